A static control with the SS_ICON style draws its icon the same way whether it is enabled or disabled, so a dialog gives no hint that the icon belongs to something unavailable. A disabled icon control should show its icon visibly dimmed, while enabled ones look as they do now.

For SS_ICON, Paint fills the client rectangle with hbr, reads the icon handle from kIconWord and calls DrawIcon at 0, 0 if the handle is not zero. It then returns. Nothing on this path asks whether the window is enabled, so a disabled icon control produces exactly the same pixels as an enabled one. Disabled text statics are probably already greyed through the text colour, but an icon carries its own colours, so a text colour cannot dim it.

I dim the icon after it is drawn, by painting every second pixel back to the background in a checkerboard. The brush for this is hbr, the one that has just filled the rectangle, so the covered pixels match whatever background the parent chose. GetBkColor would be a weaker source, because a parent can return a brush that differs from the background colour it sets. A hatch brush would need only one fill, but it brings a colour of its own and depends on how FillRect treats the gaps between the hatch lines. Single-pixel FillRect calls avoid both questions, and an icon is small enough that their number does not matter.

Take an icon of 32 by 32 pixels on a white background, with a solid red square that covers its top left corner. Today the pixels (0,0), (1,0), (0,1) and (1,1) are all red, even when the control is disabled. With the change, a disabled control shows white at (0,0) and (1,1) and red at (1,0) and (0,1), and 512 of the 1024 icon pixels go back to the background. An enabled control keeps all four pixels red.

Transparent parts of the icon already show the background, so covering them again has no visible effect. A control without an icon skips the dimming altogether. WM_ENABLE goes through CtlFaceMessage, which repaints the control on a new enabled state, so the look should follow EnableWindow without further work. A test should compare neighbouring pixels of an opaque icon while the control is disabled, and check that enabling it again restores the full icon.

@@ -14,6 +14,19 @@
 // shared CtlFaceMessage. The words lie at offsets 0 and 2, so the window class must reserve at
 // least four extra bytes.
 constexpr int kFontWord = 0, kIconWord = 2;
+
+// Dims the icon just drawn at the client origin: every second pixel, in a checkerboard, is
+// painted back to the background brush. An icon has its own colours, so the grey text colour of
+// a disabled control cannot do this.
+void DimIcon(HDC hdc, HBRUSH hbr) {
+  int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+  for (int y = 0; y < cy; y++) {
+    for (int x = y & 1; x < cx; x += 2) {
+      RECT dot = {x, y, x + 1, y + 1};
+      FillRect(hdc, &dot, hbr);
+    }
+  }
+}
 
 void Paint(HWND hwnd, HDC hdc) {
   RECT rc;
@@ -42,7 +55,10 @@
   if (kind == SS_ICON) {
     FillRect(hdc, &rc, hbr);
     HICON hi = GetWindowWord(hwnd, kIconWord);
-    if (hi) DrawIcon(hdc, 0, 0, hi);
+    if (hi) {
+      DrawIcon(hdc, 0, 0, hi);
+      if (!IsWindowEnabled(hwnd)) DimIcon(hdc, hbr);
+    }
     return;
   }
   char buf[1024];
